The Kety-Schmidt fit repeats work that does not depend on the curve. For every curve of a map, M48_ComputeParms disperses and delays the same input function for the same grid of dispersion times and delays. Each cost evaluation also recomputes a constant factor at every point. Maps should compute faster, with fitted values, fitted curves and residuals unchanged to the last bit. Initialisation may take over the shared preparation and hold up to about 32 MB until the model closes. Searches too large for that must keep working as they do today.

The search in M48_ComputeParms runs over dispersion times h and delays l in steps of kSearchStep. For each h it calls disperse, and for each l it calls DelayOnTimes on the result before it starts a simplex fit. The arguments of those two calls are the input, the times, h and l. None of them comes from the measured curve, so every curve of a map rebuilds exactly the same set of arrays.

Between one init and the matching close the host calls the compute once per curve, possibly from many threads at once. Suppose both limits are 10 seconds. The dispersion loop uses a strict comparison and tries 0 to 9.75, which is 40 values, while the delay loop includes its limit and tries 0 to 10, which is 41 values. That makes 1640 pairs. A map of 10,000 curves therefore makes 400,000 dispersions and 16.4 million delays today, although only 40 and 1640 of them are distinct.

The init is the natural place for this work. It already trims the input to the analysed points, and it fills a table that is read-only while curves are computed. I add a shifted vector to KetyTables that holds the input for every pair, one block of analysed values after another, in the order in which the search visits the pairs. With the limits above and 100 analysed points it holds 164,000 doubles, about 1.3 MB. The compute then points fit.input at the right block instead of filling its own buffers.

I considered storing only the dispersed inputs, which would need far less memory. That would leave the delay in the inner loop, where it runs 41 times for each dispersion in the example, so most of the repeated work would stay. DelayOnTimes goes through the imaging core and probably allocates on each call, which is another reason to take it out of code that many threads run at once.

A lazily filled table inside the compute is the other obvious option, but it would need locking or one copy per thread. The compute has to treat the tables as read-only, and filling them completely before the first curve respects that without any synchronisation. It also keeps the results independent of which thread reaches a pair first.

The size needs a limit, because both search limits are free parameters and the number of analysed points can be large. With a 10 second dispersion limit, a usable delay limit of 600 seconds and 1000 analysed points, there are 40 times 2401 pairs and about 96 million values. I cap the table at 4194304 doubles, which is 32 MB. Above the cap the vector stays empty, and each curve disperses and delays the input for itself as it does now.

The number of pairs must agree exactly with the loops, since the compute finds a block by the running number of the pair. The strict dispersion comparison corresponds to the ceiling of maxDispersion over kSearchStep, and the inclusive delay comparison to the floor of maxDelay over kSearchStep plus one. A step of 0.25 is a power of two, so the division introduces no rounding at ordinary magnitudes. A dispersion limit of 0.001 gives one dispersion, and a delay limit of 10.1 gives 41 delays, as the loops do.

I keep the counts in double until the cap has been checked, because converting a huge or non-finite value to an integer first would be undefined. The condition is written so that a NaN fails it. A negative maxDelay gives a delay count below one and stores nothing, and the compute then skips every dispersion through its present continue.

DelayOnTimes can return false, and today that makes the curve fail. A failure while the table is being prepared must not turn into a failed init, because that would change what the host sees. In that case the table stays empty, and the curve meets the same failure in its own call during the search. The fitted-curve branch follows the same rule: it takes the stored block of the best pair when there is one, and otherwise disperses and delays again.

M48_KetyCurve has a smaller repetition in a hotter place, since the cost calls it for every trial K. Its loop multiplies each point by t.lambda * k, and because out points to doubles that could overlap t.lambda as far as the compiler knows, the product probably has to be reloaded and recomputed at each point. A local scale removes that. The expression out[i] *= t.lambda * k already forms the product first, so with lambda 0.95 and k 0.01 each point is multiplied by the same rounded factor before and after.

The optimiser receives the same bounds, settings and cost function, and the inputs come from the same functions with the same arguments, so its path and its answer should be identical bit for bit. The stop checks stay where they are, and ReportStep still gets the pair numbers from zero upwards. The simplex evaluations themselves probably remain the larger share of a curve's time, so I expect a useful saving rather than a dramatic one. The init becomes slightly slower, roughly by the preparation that one curve does today.

A test should compare all five outputs and the fitted curve bit for bit between a search that fits under the cap and the results of the present code, for both metrics. It should include limits that are not multiples of 0.25, a delay limit of zero and a best pair away from the first, because a wrong block index would show there. A search above the cap should also match the present results, and concurrent calls should equal sequential ones.

@@ -24,6 +24,8 @@
 constexpr int kType = 48;
 // Dispersion times and delays are searched in quarter seconds.
 constexpr double kSearchStep = 0.25;
+// The shifted inputs of a search are kept between curves up to this many values (32 MB).
+constexpr double kMaxShiftedValues = 4194304;
 
 // Prepared by the init, read-only while curves are computed.
 struct KetyTables {
@@ -31,6 +33,9 @@
   int analysed = 0;           // points of the analysis length
   std::vector<double> times;  // seconds from the first acquisition (n)
   std::vector<double> input;  // the input function over the analysed points
+  // The input dispersed and delayed for every pair of the search, in search order (analysed values
+  // per pair); empty when it is not kept, and each curve then makes its own.
+  std::vector<double> shifted;
   double lambda = 0.95;
   INTERVAL kBound;            // K per second
   double maxDelay = 0, maxDispersion = 0.001;
@@ -54,7 +59,8 @@
 // C = lambda * K * J(K)(input) over the analysed points.
 void M48_KetyCurve(const KetyTables& t, double k, const double* input, double* out) {
   PR_IntegralFunc_PWL_NegExp(k, input, t.times.data(), t.analysed, out);
-  for (int i = 0; i < t.analysed; ++i) out[i] *= t.lambda * k;
+  const double scale = t.lambda * k;
+  for (int i = 0; i < t.analysed; ++i) out[i] *= scale;
 }
 
 // x = (K): the time integral of the squared (metric 2, then its root) or absolute (metric 1)
@@ -76,6 +82,27 @@
   }
   PR_IntegralFunc_PWL_NegExp(1 / h, t.input.data(), t.times.data(), t.analysed, out);
   for (int i = 0; i < t.analysed; ++i) out[i] /= h;
+}
+
+// Prepares t.shifted: the inputs of all dispersion and delay pairs, in the order in which
+// M48_ComputeParms tries them. Leaves it empty when they are too many or one cannot be delayed.
+void storeShiftedInputs(KetyTables& t) {
+  // The numbers of steps h < maxDispersion and l <= maxDelay; doubles until the size is checked,
+  // because the limits are free parameters.
+  const double dispersions = std::ceil(t.maxDispersion / kSearchStep);
+  const double delays = std::floor(t.maxDelay / kSearchStep) + 1;
+  if (!(delays >= 1 && dispersions * delays * t.analysed <= kMaxShiftedValues)) return;
+
+  const int numDispersions = int(dispersions), numDelays = int(delays);
+  const size_t na = size_t(t.analysed);
+  std::vector<double> dispersed(na), shifted(size_t(numDispersions) * size_t(numDelays) * na);
+  double* out = shifted.data();
+  for (int i = 0; i < numDispersions; ++i) {
+    disperse(t, kSearchStep * i, dispersed.data());
+    for (int j = 0; j < numDelays; ++j, out += na)
+      if (!DelayOnTimes(dispersed.data(), t.times.data(), t.analysed, kSearchStep * j, out)) return;
+  }
+  t.shifted = std::move(shifted);
 }
 
 void M48_ModelClose() { tables() = KetyTables{}; }
@@ -106,6 +133,7 @@
     return false;
   }
   t.input.assign(input.begin(), input.begin() + t.analysed);
+  storeShiftedInputs(t);
   t.n = n;
   tables() = std::move(t);
   return true;
@@ -123,21 +151,28 @@
 
   const Optimisation choice = optimisation(kType);
   const long long total = std::max(1LL, (long long)std::ceil(4 * t.maxDelay));
-  std::vector<double> dispersed(na), delayed(na);
+  // The work arrays serve only a search whose shifted inputs are not kept.
+  const bool stored = !t.shifted.empty();
+  std::vector<double> dispersed(stored ? 0 : na), delayed(stored ? 0 : na);
   double best = VOID_VALUE, bestK = 0, bestDispersion = 0, bestDelay = 0;
-  long long tried = 0;
+  long long tried = 0, bestPair = 0;
   const SearchStop stop;
   for (long long i = 0; kSearchStep * double(i) < t.maxDispersion; ++i) {
     if (i > 0 && stop.Stopped()) return false;
     const double h = kSearchStep * double(i);
-    disperse(t, h, dispersed.data());
+    if (!stored) disperse(t, h, dispersed.data());
     if (t.maxDelay < 0) continue;
     for (long long j = 0; kSearchStep * double(j) <= t.maxDelay; ++j) {
       if (j > 0 && stop.Stopped()) return false;
       const double l = kSearchStep * double(j);
-      kit::ReportStep(tried++, total);
-      if (!DelayOnTimes(dispersed.data(), t.times.data(), na, l, delayed.data())) return false;
-      fit.input = delayed.data();
+      const long long pair = tried++;
+      kit::ReportStep(pair, total);
+      if (stored) {
+        fit.input = t.shifted.data() + size_t(pair) * size_t(na);
+      } else {
+        if (!DelayOnTimes(dispersed.data(), t.times.data(), na, l, delayed.data())) return false;
+        fit.input = delayed.data();
+      }
       double cost = VOID_VALUE, k = 0;
       if (!PR_OptimizeAmoebaOverGrid(choice.optA, 1, &t.kBound, true, M48_Cost, &fit, choice.optB, 0.0, &cost, &k))
         return false;
@@ -146,15 +181,21 @@
         bestK = k;
         bestDispersion = h;
         bestDelay = l;
+        bestPair = pair;
       }
     }
   }
   if (!(best < VOID_VALUE)) return false;
 
   if (call.fitCurve) {
-    disperse(t, bestDispersion, dispersed.data());
-    if (!DelayOnTimes(dispersed.data(), t.times.data(), na, bestDelay, delayed.data())) return false;
-    M48_KetyCurve(t, bestK, delayed.data(), fit.conc.data());
+    if (stored) {
+      fit.input = t.shifted.data() + size_t(bestPair) * size_t(na);
+    } else {
+      disperse(t, bestDispersion, dispersed.data());
+      if (!DelayOnTimes(dispersed.data(), t.times.data(), na, bestDelay, delayed.data())) return false;
+      fit.input = delayed.data();
+    }
+    M48_KetyCurve(t, bestK, fit.input, fit.conc.data());
     if (!ConcentrationToSignal(fit.conc.data(), na, call.fitCurve, info)) return false;
   }
   call.out->put(0, bestK * 6000);
